ParseMplayerArguments can refuse an unknown option with the wrong message. If the caller's error string still holds text from an earlier parse, that text is kept and the offending option is never named. ParseMencoderArguments avoids this only by taking a value for any option, known or not, and then wiping the resulting error. An unknown option should always be reported as "unknown option" plus its name, whatever the string held before. Each tool's accepted options, and the words each one takes, should also be stated in one place. Accepted command lines and message texts must stay as they are.

ReadWords walks the command line and hands each option word to a callback. When the callback returns false, ReadWords has to work out why. Either the option was known and its value was bad, in which case the callback has set error, or the option was unknown, in which case it has not. ReadWords tells these cases apart with error.empty(), and writes "unknown option " plus the word only if the string is empty.

That test is only sound if error is empty when parsing starts, and nothing in ReadWords ensures it. The string belongs to the caller and is passed by reference. The header promises that on a refusal error says why, and it does not ask the caller to clear the string first. A leftover message is therefore indistinguishable from one that the callback has just written.

This is not far-fetched, because the argument fuzzer calls ParseMencoderArguments and then ParseMplayerArguments with the same arguments and the same error variable. Take the words "-vf" and "x". The first parser refuses them with "-vf x: only scale=<width>:<height> is supported". The second has no "-vf" at all, so its callback falls through to return false without touching error. ReadWords finds the string non-empty and leaves it alone, so the MPlayer parser appears to complain about a scale filter that it has never supported.

The MEncoder callback does not show this symptom, but only because of a workaround. It calls TakeValue before looking at the option's name, on the grounds that every option it knows has a value. For an unknown option it then calls error.clear() before returning false, so that ReadWords sees an empty string. With the single word "-bogus", TakeValue first records that a value is missing, the callback wipes that message, and ReadWords finally writes "unknown option -bogus". The answer is right, but it takes three steps that depend on each other.

The smallest fix would be an error.clear() at the top of ReadWords, or another one at the end of the MPlayer callback. Either would repair today's symptom. Both would keep the real cause, which is that an option being unknown is inferred from the state of a message string. The next option whose handler refuses without setting error would be reported as unknown, and the next callback would need to remember the same trick.

I prefer to make the question explicit. Each parser states its options as a list of rules, where a rule holds the name, the words the option takes, and a function that applies a value. ReadWords looks the word up in that list. If there is no match, the option is unknown and error is assigned outright. If there is a match, any refusal comes from reading or applying that option's words, and whoever refuses sets the message.

Three kinds of option occur here. "-nosound" stands alone. Most others take the next word. "-lameopts" takes the next word and then any key=value words after it, because the converter spells its settings with spaces. I model these as an enum with three values, Takes::kNothing, Takes::kValue and Takes::kSettings, so the walking is done once in ReadOption and the appliers only see values.

The continuation test for "-lameopts" is currently spelled out in the callback with three separate uses of Peek. With the walking in ReadOption, the reader can answer the question itself, so AtSetting replaces Peek. The condition is the same: the line has not ended, the next word is not an option, and it contains an equals sign. For "cbr:br=32", "mode=3", "padding=0", "vol=9", "in.avi", the first word is the value, the next three are settings, and "in.avi" is left to be the input, both before and after.

One existing quirk deliberately survives. An input file whose name contains an equals sign is still read as a setting if it directly follows "-lameopts". Changing that would alter which command lines are accepted, which is a separate question. Likewise, a value that itself starts with a dash is still taken as the value of the option before it, since TakeValue continues to hand over the next word unconditionally.

The appliers are std::function objects holding lambdas that capture parsed, error and, for MPlayer, jpegOutput by reference. Plain function pointers would avoid the extra header, but then jpegOutput would need a home in a struct, and ReadWords would have to be a template over the parsed type. The rules live in the same scope as the variables they capture and are used only inside that call, so no reference outlives its target. ReadWords also stops being a template, since the list has one concrete type.

The rule for "-nosound" carries nullptr as its function, which is safe because ReadOption returns true for Takes::kNothing before it would call apply. The other rules always provide a lambda. The name is a std::string rather than a view because TakeValue takes the option as a const std::string reference for its message.

The refusal texts in the appliers are carried over literally. "-ofps 0" still gives "-ofps 0: the frame rate must be a positive number", and "-speed 0" still gives "-speed 0: the speed must be a positive number". The only difference a caller can notice is for an unknown option passed to ParseMplayerArguments with a non-empty error. With "-vf" and "x" after the MEncoder refusal, the MPlayer parser now answers "unknown option -vf".

On success I leave error alone. The header only gives it a meaning on a refusal, so clearing it would be a further behaviour change with no need behind it. The same goes for the checks after the walk: a missing "-o" and a missing "-vo jpeg" are still reported by the parsers once ReadWords has returned true, so the order in which problems are found does not move.

A test should set error to some old text, call ParseMplayerArguments with "-bogus", and expect "unknown option -bogus". The same words through ParseMencoderArguments should give the same message, both with "-bogus" as the last word and with another word after it. A third case should pass the spaced "-lameopts" form followed by an input and an output, and check that the bit rate is 32 and the input is the file name. Finally, "-o" as the last word should still be refused for its missing value, not as an unknown option.

@@ -3,6 +3,7 @@
 #include "support/numbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace tools {
@@ -17,7 +18,10 @@
   explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
   bool AtEnd() const { return next_ >= words_.size(); }
   const std::string& Take() { return words_[next_++]; }
-  const std::string* Peek() const { return AtEnd() ? nullptr : &words_[next_]; }
+  // Whether a key=value word comes next, rather than an option, a plain word or the line's end.
+  bool AtSetting() const {
+    return !AtEnd() && !IsOption(words_[next_]) && words_[next_].find('=') != std::string::npos;
+  }
   // The value of `option`, or nothing (and `error` set) when the line ends before it.
   const std::string* TakeValue(const std::string& option, std::string& error) {
     if (AtEnd()) {
@@ -30,6 +34,21 @@
  private:
   const std::vector<std::string>& words_;
   std::size_t next_ = 0;
+};
+
+// The words after an option that belong to it.
+enum class Takes {
+  kNothing,
+  kValue,     // the next word
+  kSettings,  // the next word, and the key=value words that follow it
+};
+
+// An option that a tool accepts. `apply` is given each word that belongs to the option, and sets the
+// error when it refuses one; an option that takes nothing has none.
+struct OptionRule {
+  std::string name;
+  Takes takes;
+  std::function<bool(const std::string& value)> apply;
 };
 
 bool TakeInput(const std::string& word, std::string& input, std::string& error) {
@@ -117,20 +136,36 @@
 
 namespace {
 
+// Takes the words that belong to the option of `rule`, which has just been read, and applies them.
+bool ReadOption(const OptionRule& rule, WordReader& words, std::string& error) {
+  if (rule.takes == Takes::kNothing) return true;
+  const std::string* value = words.TakeValue(rule.name, error);
+  if (value == nullptr || !rule.apply(*value)) return false;
+  while (rule.takes == Takes::kSettings && words.AtSetting()) {
+    if (!rule.apply(words.Take())) return false;
+  }
+  return true;
+}
+
 // Walks the words of a command line: a word that is no option is the input, of which there is one;
-// an option goes to `option`, which takes its value from the words as it needs and sets `error` when
-// it refuses. False at the first word refused, or when there is no input.
-template <typename Option>
-bool ReadWords(const std::vector<std::string>& arguments, std::string& input, std::string& error, Option option) {
+// an option is read by its rule, and is unknown when `rules` has none for it. False, with `error`
+// set, at the first word refused, or when there is no input.
+bool ReadWords(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules, std::string& input,
+               std::string& error) {
   WordReader words(arguments);
   while (!words.AtEnd()) {
     const std::string& word = words.Take();
     if (!IsOption(word)) {
       if (!TakeInput(word, input, error)) return false;
-    } else if (!option(word, words)) {
-      if (error.empty()) error = "unknown option " + word;
+      continue;
+    }
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const OptionRule& known) { return known.name == word; });
+    if (rule == rules.end()) {
+      error = "unknown option " + word;
       return false;
     }
+    if (!ReadOption(*rule, words, error)) return false;
   }
   if (input.empty()) {
     error = "no input file";
@@ -144,42 +179,35 @@
 std::optional<MencoderArguments> ParseMencoderArguments(const std::vector<std::string>& arguments,
                                                         std::string& error) {
   MencoderArguments parsed;
-  const bool read = ReadWords(arguments, parsed.input, error, [&](const std::string& word, WordReader& words) {
-    // Every option of MEncoder's that the tool takes has a value.
-    const std::string* value = words.TakeValue(word, error);
-    if (word == "-o") {
-      if (value != nullptr) parsed.output = *value;
-      return value != nullptr;
-    }
-    if (word == "-oac") return value != nullptr && RequireValue(word, *value, "mp3lame", error);
-    if (word == "-ovc") return value != nullptr && RequireValue(word, *value, "lavc", error);
-    if (word == "-of") return value != nullptr && (parsed.rawAudio = RequireValue(word, *value, "rawaudio", error));
-    if (word == "-lameopts") {
-      if (value == nullptr || !ApplyLameSettings(*value, parsed.lame, error)) return false;
+  const std::vector<OptionRule> rules = {
+      {"-o", Takes::kValue,
+       [&](const std::string& value) {
+         parsed.output = value;
+         return true;
+       }},
+      {"-oac", Takes::kValue, [&](const std::string& value) { return RequireValue("-oac", value, "mp3lame", error); }},
+      {"-ovc", Takes::kValue, [&](const std::string& value) { return RequireValue("-ovc", value, "lavc", error); }},
+      {"-of", Takes::kValue,
+       [&](const std::string& value) { return parsed.rawAudio = RequireValue("-of", value, "rawaudio", error); }},
       // The converter's line spells the settings with spaces ("cbr:br=32 mode=3 padding=0 vol=9"),
       // so the key=value words that follow still belong to -lameopts.
-      while (words.Peek() != nullptr && !IsOption(*words.Peek()) && words.Peek()->find('=') != std::string::npos) {
-        if (!ApplyLameSettings(words.Take(), parsed.lame, error)) return false;
-      }
-      return true;
-    }
-    if (word == "-vf") {
-      if (value == nullptr) return false;
-      parsed.scale = ParseScaleFilter(*value);
-      if (!parsed.scale) error = "-vf " + *value + ": only scale=<width>:<height> is supported";
-      return parsed.scale.has_value();
-    }
-    if (word == "-ofps") {
-      if (value == nullptr) return false;
-      parsed.frameRate = ParseDecimal(*value);
-      if (parsed.frameRate && *parsed.frameRate > 0) return true;
-      error = "-ofps " + *value + ": the frame rate must be a positive number";
-      return false;
-    }
-    error.clear();  // an unknown option's word is no value of its
-    return false;
-  });
-  if (!read) return std::nullopt;
+      {"-lameopts", Takes::kSettings,
+       [&](const std::string& value) { return ApplyLameSettings(value, parsed.lame, error); }},
+      {"-vf", Takes::kValue,
+       [&](const std::string& value) {
+         parsed.scale = ParseScaleFilter(value);
+         if (!parsed.scale) error = "-vf " + value + ": only scale=<width>:<height> is supported";
+         return parsed.scale.has_value();
+       }},
+      {"-ofps", Takes::kValue,
+       [&](const std::string& value) {
+         parsed.frameRate = ParseDecimal(value);
+         if (parsed.frameRate && *parsed.frameRate > 0) return true;
+         error = "-ofps " + value + ": the frame rate must be a positive number";
+         return false;
+       }},
+  };
+  if (!ReadWords(arguments, rules, parsed.input, error)) return std::nullopt;
   if (parsed.output.empty()) {
     error = "no output file (-o)";
     return std::nullopt;
@@ -191,25 +219,21 @@
                                                       std::string& error) {
   MplayerArguments parsed;
   bool jpegOutput = false;
-  const bool read = ReadWords(arguments, parsed.input, error, [&](const std::string& word, WordReader& words) {
-    // The frame dump never touches the sound.
-    if (word == "-nosound") return true;
-    if (word == "-speed") {
+  const std::vector<OptionRule> rules = {
+      // The frame dump never touches the sound.
+      {"-nosound", Takes::kNothing, nullptr},
       // A request for speed, which the frame dump always goes at; it never drops frames.
-      const std::string* value = words.TakeValue(word, error);
-      if (value == nullptr) return false;
-      const std::optional<double> speed = ParseDecimal(*value);
-      if (speed && *speed > 0) return true;
-      error = "-speed " + *value + ": the speed must be a positive number";
-      return false;
-    }
-    if (word == "-vo") {
-      const std::string* value = words.TakeValue(word, error);
-      return value != nullptr && (jpegOutput = RequireValue(word, *value, "jpeg", error));
-    }
-    return false;
-  });
-  if (!read) return std::nullopt;
+      {"-speed", Takes::kValue,
+       [&](const std::string& value) {
+         const std::optional<double> speed = ParseDecimal(value);
+         if (speed && *speed > 0) return true;
+         error = "-speed " + value + ": the speed must be a positive number";
+         return false;
+       }},
+      {"-vo", Takes::kValue,
+       [&](const std::string& value) { return jpegOutput = RequireValue("-vo", value, "jpeg", error); }},
+  };
+  if (!ReadWords(arguments, rules, parsed.input, error)) return std::nullopt;
   if (!jpegOutput) {
     error = "no video output: only -vo jpeg is supported";
     return std::nullopt;
